The quick text comparison gives up on any UTF-16 character above U+00FF, so nearly every Cyrillic or Greek title or index key goes to ICU. Even a curly quote or dash that the 8-bit comparison can rank sends the same title to ICU when it is held as UTF-16. Let UTF-16 texts use the shortcut for Greek and Cyrillic characters and for the characters of Windows-1252, wherever ICU shows that the character stands alone. Decided results must still be exactly ICU's, and characters handled quickly today must stay so. This matters because sorting and index lookups compare such texts constantly.

The quick comparison rests on one number per character, its weight, and a weight of zero means that ICU must decide. For UTF-16 text that number comes from `tables.wide`, which has 256 entries. Both UTF-16 entry points pass a lambda that returns `0u` for any unit from 256 up, and `IsQuickCharacterW` refuses such units as well. No character above U+00FF can therefore ever take part in a quick decision.

The table builder already knows more than that. Its candidates include the character of every Windows-1252 byte, and some of those lie far above 255, such as the right single quote U+2019 at byte 0x92. Such a character goes through the same admission checks and gets a rank in `weights`. The ANSI table then picks that rank up, while the copy into `tables.wide` stops at 255 and drops it. If ICU admits the quote, a title containing it can be decided as 8-bit text but comes back undecided as UTF-16.

The larger loss is for whole scripts. Take "Война" against "Войны" in UTF-16. The first unit is U+0412 on both sides, so `leftUnit == rightUnit` holds, but its weight is 0 and `CompareQuickly` returns `kQuickOrderUndecided`, which is 2. The quick pass has cost a little time and decided nothing, and the same happens for any text that starts with a Cyrillic letter. The service calls the quick comparison for stored keys as well as for counted texts, so this touches index work too.

The rank model itself has nothing Latin about it. It needs one element with a primary weight per character, and dense ranks taken from ICU's own comparisons at three strengths. A Cyrillic letter that passes `HasOneStandaloneElement` satisfies this just as "n" does. I expect most basic Cyrillic letters and the unaccented Greek ones to pass, but the code does not depend on that guess: whatever ICU does not show to stand alone keeps weight 0. A Greek letter that ICU splits into a base and an accent is an example, and it stays with ICU.

So I widen the candidates to three ranges, U+0000 to U+00FF, U+0370 to U+03FF and U+0400 to U+04FF, and keep the Windows-1252 characters beside them. I do not ask about the whole Basic Multilingual Plane. That would open an element iterator for tens of thousands of characters on first use, and it would overflow the ten bits that each rank has.

That overflow deserves care, because the builder answers it by returning empty tables, which would silently switch the shortcut off for Latin text too. The three ranges hold 256, 144 and 256 units. The Windows-1252 bytes can add at most 128 more, since the lower half is ASCII and already counted. The total of 784 is under the limit of 1023, and a `static_assert` ties the range list to `kRankMask`, so that a later range which might not fit fails to compile. The run-time check stays as it is.

For the lookup I considered one flat array of 65536 weights. It is simple, but it takes 256 KB for the life of the process, nearly all of it zeros. A sorted list with a binary search is small but puts a search inside the innermost loop. I use pages by high byte instead: `pageOf` maps the high byte to a page, and page 0 is a shared page of zeros. Units below 256 keep their own array, so Latin text still needs one bounds test and one load.

Page 0 has to exist even when nothing is admitted. The builder returns early when a collator cannot be opened, when its settings are not the expected ones, or when the contraction list fails. In each of those cases `pageOf` is all zeros, and a lookup of U+0412 would read `pages[0]`. The vector therefore starts with one zeroed page in its default member initializer, which also covers the `QuickOrderTables{}` returned on rank overflow.

With a table that can hold every admitted unit, the temporary `weights` vector has no job left. The ranking loop writes each weight straight into the tables, and the ANSI table is filled by looking up the unit for each byte. Both encodings then read the same weights by construction, so the quote at byte 0x92 and U+2019 cannot drift apart again.

Contractions need a second look. Today, when a contraction consists of quick characters alone, its last character leaves the set. With more scripts admitted, a contraction could begin with a Cyrillic letter and end in a character that Latin text uses, and that character would then be lost to everyone. I doubt that the root order holds such a contraction, but a guarantee is cheap. Removing any one member is enough, because the contraction then contains a character that is not quick and the lookahead covers the run before it. So the last character that Windows-1252 lacks leaves, and the last character of all leaves only when there is no such character.

It follows that everything admitted today stays admitted. Contractions made only of today's candidates are resolved as before, and any other contraction gives up one of the new characters. The lookahead is a maximum over more characters and could in principle grow, which can only send more comparisons to ICU and can never give a wrong answer. A Cyrillic letter followed by a combining breve shows why it matters: the letter may be quick while U+0306 is not, so a difference at the letter is not decided while the mark follows it.

Now the two examples again. For "Война" against "Войны", U+0412 selects the page for high byte 4 and entry 0x12. If ICU admits the letters, the first four positions are equal with nonzero weights. At the fifth, U+0430 and U+044B differ in primary rank, both texts end after it, and the result is -1 instead of 2. For "Note 00001234" against "note 00001234" nothing changes: the case-sensitive answer stays 1 and the case-insensitive one stays 0, because the ranks are renumbered but keep their order.

U+0301 is a useful edge. The Greek range puts real weights on the page for high byte 3, and U+0301 falls on that same page. It is not a candidate, so its entry stays zero and `IsQuickCharacterW(0x301)` remains false. The first use gets slower, since a few hundred more characters are checked and sorted, but it happens once per process, and the tables grow by only one small page per high byte in use.

Tests should pin down agreement with ICU above all: random texts mixing Cyrillic, Greek, ASCII and curly punctuation, where each decided result equals the collator's, both for counted texts and for stored texts at odd addresses. A second check should walk the 256 bytes and require `IsQuickCharacterA` to agree with `IsQuickCharacterW` on the corresponding unit. A third should confirm that a Cyrillic letter followed by a combining mark does not decide quickly. I would also assert that a few plain Cyrillic letters are admitted, after checking that against the installed ICU.

@@ -12,10 +12,16 @@
 // ICU's own comparisons of single characters at primary, secondary and
 // tertiary strength carry exactly that order.
 //
+// Nothing in this depends on the script. The tables ask ICU about Latin-1,
+// Greek and Cyrillic and about the characters of the Windows-1252 bytes
+// (dashes and curly quotes among them). These are candidates only: one that
+// ICU splits into several elements, such as a letter with an accent of its
+// own, gets no rank, and a text in which it matters goes to ICU.
+//
 // A contraction that starts with quick characters and goes on with another
 // one ("L" + middle dot in the root order) would replace the elements of the
 // quick characters it covers. Contractions made of quick characters alone are
-// ruled out when the tables are built (their last character leaves the quick
+// ruled out when the tables are built (one of their characters leaves the quick
 // set); for the others, a position decides only when the next `lookahead`
 // characters of both texts are quick too, so no such contraction can reach
 // back over it.
@@ -46,11 +52,66 @@
 constexpr int kSecondaryShift = 10;
 constexpr uint32_t kRankMask = 0x3FF;
 
+// The blocks whose characters may become quick, besides the characters of
+// the Windows-1252 bytes.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr std::array<UnitRange, 3> kCandidateRanges{{
+    {0x0000, 0x00FF},  // Basic Latin and Latin-1
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x04FF},  // Cyrillic
+}};
+
+// No more candidates than this: the ranges, and the upper half of the
+// Windows-1252 bytes (the lower half is ASCII, which the ranges hold).
+constexpr size_t CandidateBound()
+{
+    size_t count = 128;
+    for (const UnitRange& range : kCandidateRanges)
+        count += static_cast<size_t>(range.last - range.first) + 1;
+    return count;
+}
+
+// A rank that does not fit empties the tables for every text, so a range that
+// could bring that about must not compile.
+static_assert(CandidateBound() <= kRankMask, "the candidates may need more ranks than a weight can hold");
+
+using WeightPage = std::array<uint32_t, 256>;
+
 struct QuickOrderTables {
-    std::array<uint32_t, 256> wide{};  // by UTF-16 unit below 256; every other unit is not quick
-    std::array<uint32_t, 256> ansi{};  // by Windows-1252 byte
+    WeightPage wide{};  // by UTF-16 unit below 256
+    // The units from 256 up: pageOf gives the page of a unit's high byte, the
+    // low byte selects the weight in it. Page 0 is always there and all zero;
+    // it serves every high byte without quick characters.
+    std::array<uint8_t, 256> pageOf{};
+    std::vector<WeightPage> pages = std::vector<WeightPage>(1);
+    WeightPage ansi{};  // by Windows-1252 byte
     int32_t lookahead = 0;
     bool printableAsciiQuick = false;  // 0x20-0x7E all quick in both tables
+
+    uint32_t WeightOfUnit(char16_t unit) const
+    {
+        if (unit < 256)
+            return wide[unit];
+        return pages[pageOf[static_cast<size_t>(unit >> 8)]][static_cast<size_t>(unit & 0xFF)];
+    }
+
+    void SetWeightOfUnit(char16_t unit, uint32_t weight)
+    {
+        if (unit < 256) {
+            wide[unit] = weight;
+            return;
+        }
+        uint8_t& page = pageOf[static_cast<size_t>(unit >> 8)];
+        if (page == 0) {
+            // At most 255 high bytes get here, so the number fits.
+            page = static_cast<uint8_t>(pages.size());
+            pages.emplace_back();
+        }
+        pages[page][static_cast<size_t>(unit & 0xFF)] = weight;
+    }
 };
 
 struct UsetCloser {
@@ -124,6 +185,35 @@
     return texts;
 }
 
+// The characters to ask ICU about, in code order and each once: those of
+// kCandidateRanges and the character of every Windows-1252 byte.
+std::vector<char16_t> CandidateUnits()
+{
+    std::vector<char16_t> candidates;
+    for (const UnitRange& range : kCandidateRanges)
+        for (uint32_t unit = range.first; unit <= range.last; ++unit)
+            candidates.push_back(static_cast<char16_t>(unit));
+    for (int byte = 0; byte < 256; ++byte)
+        candidates.push_back(ansiCharToUnicode(static_cast<unsigned char>(byte)));
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    return candidates;
+}
+
+// The character that leaves the quick set because of `text`, a contraction
+// made of quick characters alone. Any one of them would do: the contraction
+// then holds a character that is not quick, and the lookahead covers the run
+// before it. The last one that Windows-1252 lacks is taken, so that Latin and
+// 8-bit texts lose no character to a contraction of another script; when
+// there is none, the last one of all.
+char16_t LeavingUnit(const std::u16string& text)
+{
+    const auto other = std::find_if(text.rbegin(), text.rend(), [](char16_t unit) {
+        return unit >= 256 && unicodeToAnsiChar(unit) == '?';
+    });
+    return other != text.rend() ? *other : text.back();
+}
+
 QuickOrderTables BuildQuickOrderTables()
 {
     QuickOrderTables tables;  // all zero: nothing quick, every comparison goes to ICU
@@ -147,15 +237,8 @@
     if (U_FAILURE(status))
         return tables;
 
-    // Candidates: every unit below 256 and every character of a Windows-1252 byte.
+    const std::vector<char16_t> candidates = CandidateUnits();
     std::vector<bool> quick(0x10000, false);
-    std::vector<char16_t> candidates;
-    for (int unit = 0; unit < 256; ++unit)
-        candidates.push_back(static_cast<char16_t>(unit));
-    for (int byte = 0; byte < 256; ++byte)
-        candidates.push_back(ansiCharToUnicode(static_cast<unsigned char>(byte)));
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     const UChar nothing[1] = {0};
     for (const char16_t unit : candidates) {
         quick[unit] = !U16_IS_SURROGATE(unit) && u_getCombiningClass(unit) == 0 &&
@@ -164,13 +247,13 @@
                           UCOL_GREATER;
     }
 
-    // A contraction made of quick characters alone: its last one leaves the set.
+    // A contraction made of quick characters alone: one of them leaves the set.
     const std::vector<std::u16string> contractionTexts = ContractionTexts(contractions.get());
     for (bool changed = true; changed;) {
         changed = false;
         for (const std::u16string& text : contractionTexts) {
             if (std::all_of(text.begin(), text.end(), [&quick](char16_t unit) { return quick[unit]; })) {
-                quick[text.back()] = false;
+                quick[LeavingUnit(text)] = false;
                 changed = true;
             }
         }
@@ -188,7 +271,6 @@
     std::stable_sort(ordered.begin(), ordered.end(), [&tertiary](char16_t a, char16_t b) {
         return CompareUnits(tertiary.get(), a, b) == UCOL_LESS;
     });
-    std::vector<uint32_t> weights(0x10000, 0);
     uint32_t primaryRank = 0, secondaryRank = 0, tertiaryRank = 0;
     for (size_t i = 0; i < ordered.size(); ++i) {
         const char16_t unit = ordered[i];
@@ -201,12 +283,13 @@
             ++tertiaryRank;
         if (tertiaryRank > kRankMask)
             return QuickOrderTables{};
-        weights[unit] = primaryRank << kPrimaryShift | secondaryRank << kSecondaryShift | tertiaryRank;
-    }
-    for (int unit = 0; unit < 256; ++unit)
-        tables.wide[static_cast<size_t>(unit)] = weights[static_cast<size_t>(unit)];
+        tables.SetWeightOfUnit(unit,
+                               primaryRank << kPrimaryShift | secondaryRank << kSecondaryShift | tertiaryRank);
+    }
+    // A byte weighs what its character weighs in UTF-16 text.
     for (int byte = 0; byte < 256; ++byte)
-        tables.ansi[static_cast<size_t>(byte)] = weights[ansiCharToUnicode(static_cast<unsigned char>(byte))];
+        tables.ansi[static_cast<size_t>(byte)] =
+            tables.WeightOfUnit(ansiCharToUnicode(static_cast<unsigned char>(byte)));
     tables.printableAsciiQuick = true;
     for (size_t c = 0x20; c <= 0x7E; ++c)
         tables.printableAsciiQuick = tables.printableAsciiQuick && tables.wide[c] != 0 && tables.ansi[c] != 0;
@@ -395,14 +478,14 @@
     const QuickOrderTables& tables = Tables();
     return CompareQuickly(CountedText<char16_t>(left, leftLength), CountedText<char16_t>(right, rightLength),
                           caseInsensitive, tables,
-                          [&tables](char16_t unit) { return unit < 256 ? tables.wide[unit] : 0u; });
+                          [&tables](char16_t unit) { return tables.WeightOfUnit(unit); });
 }
 
 int32_t QuickCompareStoredW(const uint8_t* left, const uint8_t* right, int32_t maxUnits, bool caseInsensitive)
 {
     const QuickOrderTables& tables = Tables();
     return CompareQuickly(StoredWideText(left, maxUnits), StoredWideText(right, maxUnits), caseInsensitive, tables,
-                          [&tables](char16_t unit) { return unit < 256 ? tables.wide[unit] : 0u; });
+                          [&tables](char16_t unit) { return tables.WeightOfUnit(unit); });
 }
 
 int32_t QuickCompareA(const char* left, int32_t leftLength, const char* right, int32_t rightLength,
@@ -416,7 +499,7 @@
 
 bool IsQuickCharacterW(char16_t unit)
 {
-    return unit < 256 && Tables().wide[unit] != 0;
+    return Tables().WeightOfUnit(unit) != 0;
 }
 
 bool IsQuickCharacterA(char byte)
